In the tests that check each warp style against its name, a failed check that a point, an edge or the corners stay in place only reports "Actual: false". It doesn't say which point moved, where it went or how far. Where one check covers two points, it doesn't even say which of the two failed.

Such a failure should name the first offending point, its positions before and after the warp, and the distance between them. A check on two points should report on each one. What passes and fails, including the tolerance, must stay the same. A test should pin down the reported point.

The helpers `fixed`, `edgeFixed`, `outlineFixed` and `cornersFixed` in `StyleFrame` all return a plain `bool`. `fixed` computes the distance between `q(s, t)` and `rest(s, t)`, compares it with `kExact * 1e3`, and then discards both the distance and the two positions. The other three combine such results, so they also lose which point was responsible. When `EXPECT_TRUE(f.cornersFixed())` fails, googletest can only print the expression and "Actual: false".

That is too little to work with, because a style that has drifted slightly and a style that is built wrongly produce the same text. With `edgeFixed` there are five sample points behind the one word, and with `outlineFixed` there are up to twenty. To find out which one moved, I have to add temporary output and run the test again, although the test already had the numbers in its hands.

googletest has a type for exactly this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which then prints the attached message next to the actual value. So I let `fixed` build the message and let the three other helpers pass on the first failure they meet. The calls in the style cases keep their form, because the type converts to `bool` and supports `!`. The alternative is to stream context at every `EXPECT_TRUE`, but that repeats the same text at many places, and an edge check would still have no way to know which of its samples failed.

The conversion to `bool` has one catch. The Arc and Rise cases write two calls joined by `&&` inside one `EXPECT_TRUE`. The operator turns both results into `bool`, so the message would be lost there even with the new return type. I therefore give each point its own `EXPECT_TRUE`. This changes one detail: the second point is now checked even if the first one has moved, so two displaced corners give two failures. The set of passing programs stays the same, since both points had to hold before as well.

Flag at bend 0.5 in the horizontal frame is a good example, because it moves the top edge but not the corners. For `edgeFixed(true, 0)` the present loop finds the sample at 0 in place, finds that the sample at 0.2 has moved, and returns `false`, which is all the caller learns. With the new code the same call returns a failure that reads "(s, t) = (0.2, 0) moved by", then a distance of about 57.6, then "from (60, 0) to (60, -57.6)". The negative y means upwards, because the style's frame has y down, and I say so in the comment above `fixed`.

The Arc case shows the other half. If a change to the warp displaced only the right bottom corner, the present check would print the expression `f.fixed(0, 1) && f.fixed(1, 1)` with "Actual: false", and the reader could not tell the corners apart. With separate checks, the one for (0, 1) passes silently and the one for (1, 1) fails with its own positions.

The numbers need some care in how they are printed. googletest streams a `double` with 17 significant digits, which would turn 0.2 into 0.20000000000000001 and make coordinates hard to read. I add a small function, `Show`, that writes a `Vec2` with ten digits. For coordinates of a few hundred points, ten digits still resolve a shift of the size of the tolerance, which is 1e-6. The distance itself is streamed directly, so even a shift that barely exceeds the tolerance is visible. I could write a `PrintTo` overload for `Vec2` instead, but googletest finds it only in the namespace of the type, where it could clash with other test files, and the messages here don't need it.

The comparison must not change its meaning. I keep `moved < kExact * 1e3` as the condition for success, not its negation as the condition for failure. If the map ever gave a NaN, the distance would be NaN, the comparison would be false and the check would still fail, now with the NaN in the message. The samples are also visited in the same order as before, and the loops still stop at the first point that moved. `outlineFixed` goes through top, bottom, left and right as it does today.

The message is now behaviour that someone could break without noticing, since it appears only when something else is wrong. So I add a test that uses the Flag example. It expects `edgeFixed(true, 0)` to fail and its message to contain the point (0.2, 0), and it expects `outlineFixed` to carry the identical message, because the top edge comes first there. It also expects `cornersFixed` to succeed on the same frame. I compare only the part of the text that names the point, so rounding in the last digits of the positions can't make the test fail.

Beyond that, the only other thing needed is the `<sstream>` header for `Show`. The warp code itself is not involved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace host::geometry {
@@ -25,6 +26,14 @@
 
 // Document point of box-frame fractions (s right, t down).
 Vec2 Doc(double s, double t) { return {kL + s * kW, kT - t * kH}; }
+
+// "(x, y)" for failure messages, with ten digits: 0.2, not 0.20000000000000001.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
 
 // The map in the frame the style is written in: box frame, y down, with the box's width and
 // height as the style sees them. In vertical orientation the style sees the box transposed
@@ -43,19 +52,35 @@
   }
   // Where (s, t) sits before the warp.
   Vec2 rest(double s, double t) const { return {s * W(), t * H()}; }
-  bool fixed(double s, double t) const {
-    return Distance(q(s, t), rest(s, t)) < kExact * 1e3;
-  }
-  bool edgeFixed(bool horizontalEdge, double at) const {
+  // A failure names the (first) point that moved, with its positions in this frame (y down).
+  // Joining results with && would lose that message: expect them one by one.
+  ::testing::AssertionResult fixed(double s, double t) const {
+    const Vec2 from = rest(s, t), to = q(s, t);
+    const double moved = Distance(to, from);
+    if (moved < kExact * 1e3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(s, t) = " << Show({s, t}) << " moved by " << moved
+                                         << ", from " << Show(from) << " to " << Show(to);
+  }
+  ::testing::AssertionResult edgeFixed(bool horizontalEdge, double at) const {
     for (double u : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-      if (!(horizontalEdge ? fixed(u, at) : fixed(at, u))) return false;
-    }
-    return true;
-  }
-  bool outlineFixed() const {
-    return edgeFixed(true, 0) && edgeFixed(true, 1) && edgeFixed(false, 0) && edgeFixed(false, 1);
-  }
-  bool cornersFixed() const { return fixed(0, 0) && fixed(1, 0) && fixed(0, 1) && fixed(1, 1); }
+      if (const auto point = horizontalEdge ? fixed(u, at) : fixed(at, u); !point) return point;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult outlineFixed() const {
+    for (bool horizontalEdge : {true, false}) {
+      for (double at : {0.0, 1.0}) {
+        if (const auto edge = edgeFixed(horizontalEdge, at); !edge) return edge;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult cornersFixed() const {
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+      if (const auto point = fixed(corner.x, corner.y); !point) return point;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct StyleCase {
@@ -72,7 +97,8 @@
        EXPECT_LT(f.q(0.5, 1).y, f.H());       // so does the bottom edge
        EXPECT_LT(f.q(0, 0).x, 0);             // the top edge spreads beyond the box
        EXPECT_GT(f.q(0, 0).y, 0);             // and its ends come down
-       EXPECT_TRUE(f.fixed(0, 1) && f.fixed(1, 1));
+       EXPECT_TRUE(f.fixed(0, 1));            // the bottom corners stay
+       EXPECT_TRUE(f.fixed(1, 1));
      }},
     {kWarpArcLower, "Arc Lower",
      [](const StyleFrame& f) {
@@ -145,7 +171,8 @@
     {kWarpRise, "Rise",
      [](const StyleFrame& f) {
        EXPECT_GT(f.q(0, 0).y, 0);             // one end drops
-       EXPECT_TRUE(f.fixed(1, 0) && f.fixed(1, 1));
+       EXPECT_TRUE(f.fixed(1, 0));            // the other end stays
+       EXPECT_TRUE(f.fixed(1, 1));
        for (int i = 0; i < 10; ++i) {          // a ramp of constant height
          const double s = i / 10.0;
          EXPECT_GT(f.q(s, 0).y, f.q(s + 0.1, 0).y);
@@ -198,6 +225,18 @@
        EXPECT_GT(std::abs(f.q(0, 0).x - f.q(0, 1).x), 0.1 * f.H());
      }},
 };
+
+TEST(StyleFrameTest, FailuresNameTheFirstPointThatMoved) {
+  // Flag keeps the corners, so the first sample of the top edge to move is the one at s = 0.2:
+  // in the 300 x 200 box it goes from (60, 0) to (60, -57.6).
+  const StyleFrame frame{WarpPatch(kBox, Params(kWarpFlag, 0.5f)), false};
+  EXPECT_TRUE(frame.cornersFixed());
+  const ::testing::AssertionResult edge = frame.edgeFixed(true, 0);
+  EXPECT_FALSE(edge);
+  EXPECT_NE(std::string(edge.message()).find("(s, t) = (0.2, 0) moved by"), std::string::npos)
+      << edge.message();
+  EXPECT_STREQ(frame.outlineFixed().message(), edge.message());  // the top edge comes first
+}
 
 class StyleLooksLikeItsName : public ::testing::TestWithParam<std::tuple<StyleCase, bool>> {};
 
